The tests barely look at the projection parameters in a GTIFDefn record. For a PROJ.4 text they check its codes but no parameter value. For an EPSG code only EPSG:6677 is compared with projinfo. Its false easting and false northing are both 0, so swapped offsets pass, and so does an offset that projinfo never reports. We want the parameters checked for transverse Mercator, UTM and Lambert texts, and for several JGD2011 and JGD2000 codes, some with non-zero offsets and some with a text given too. A refused or missing text should be shown to leave no parameters behind.

The purpose of Proj4ToGeoTiffDefn and CompleteGeoTiffDefn is to fill a GTIFDefn that a GeoTIFF writer can use, and the parameters in that record decide where the map lies. The present record-level test for texts checks Model, GCS, CTProjection and SemiMajor for a UTM text, and CTProjection and Ellipsoid for a Lambert text. No value from ProjParm is read there. A record with the right transformation code and a wrong central meridian passes.

The EPSG test does read ProjParm, but for one code only. It collects projinfo's parameters into the map byCode and then compares with byCode[code]. The subscript operator of std::map inserts 0 for a key that is not there. An expected value of 0 can therefore mean either that PROJ gives 0 or that PROJ's output has no such parameter.

EPSG:6677 makes this matter, because its false easting and false northing are both 0. Suppose the PROJJSON parsed but carried no parameter with code 8806. Then byCode[8806] is 0, the record holds 0 for key 3082, and EXPECT_NEAR passes with a tolerance of 1e-9. The comment in ProjInfoJson only promises that the nonzero parameters fail their comparison, which quietly admits that the zero ones do not. A projinfo that fails to run is a different matter, since ToolOutput already reports that as a test failure.

The same two zeros hide a second kind of mistake. If the look-up put the false easting under key 3083 and the false northing under 3082, both comparisons for 6677 would still see 0 against 0. Only a system with different offsets can tell the two keys apart. UTM systems are the natural choice, because their false easting is 500000 and in the northern hemisphere their false northing is 0.

I therefore turn the EPSG test into a table. It keeps 6677 and adds 6669, 6691, 2451 and 3100. The first two additions are a second JGD2011 plane system and JGD2011 UTM zone 54N. The last two are their JGD2000 counterparts for plane system IX and zone 54N. The geographic system and datum are columns: 6668 with 1128, and 4612 with 6612. The present test already expects both pairs, one through 6677 and the other through the geographic code 4612.

I stay with these two families on purpose. All the rows share the ellipsoid 7019, the prime meridian 8901, the metre as 9001 and the transverse Mercator code 1, so those expectations remain literals common to the whole table. Codes on WGS 84 would be tempting, but that datum is an ensemble in recent PROJ releases, and the datum code that comes back may depend on the installed version. A test of parameters should not rest on that.

For 6677 the present lines compare five parameters, two of which are 0 against 0. For 6691 the new lines expect 500000 for key 3082 and 0 for key 3083, both taken from projinfo. Swapped offsets would give 0 where 500000 is wanted, and the test fails. Before each comparison I also require that parameters.count(code) is 1, so a parameter that PROJ does not report stops the test instead of turning into a 0.

Two rows also pass a text: 6677 with its tmerc text, and 6691 with +proj=utm +zone=54. The header says that CompleteGeoTiffDefn first fills the record from the text and then completes it for the code. The texts name only an ellipsoid, so the geographic system has to come from the code. In the 6677 row I write the meridian as 139.833333333333, which differs from 139 degrees 50 minutes by far less than the tolerance. The row therefore asks nothing about which source of the meridian wins.

The slot search moves into a helper, RecordParameter, because the text tests need it as well. It searches the slots that nParms declares, limited by the size of the array, and returns -999 when the key is absent. That is the convention KeySet::Double already uses, and no expected value is -999. The earlier assertion against a missing key is thus kept in another form, since -999 cannot match any of the expected parameters.

For the texts I add a table of four cases that use the project's own key setter: tmerc, southern UTM, and Lambert with one and with two parallels. The header describes the record as read back from the written keys, so each row expects the values its text states. In the tmerc row +x_0=10 and +y_0=20 must arrive under 3082 and 3083. The two-parallel Lambert row uses keys 3086 and 3087 instead, which checks that the false-origin keys survive the way into the record. I leave the other projections out, because how libgeotiff arranges their slots still has to be checked.

The existing UTM text goes through the library's setter, so I add its central meridian, scale factor and false easting there. Zone 54 gives 54 * 6 - 183 = 141, with 0.9996 and 500000. The Lambert text after it fills the same record again. There I check that 135 stands under key 3084 and that key 3080 from the UTM run is gone.

Refusals need the same attention. The loop fills the record with 0x55 bytes and then checks only Model, GCS and nParms. The header promises that every field is 0, so a helper, ExpectEmptyRecord, also looks at the remaining main codes, the semi-major axis and every parameter slot. The null text gets the same treatment: today only its false result is checked, although the header counts a missing text among the failures that empty the record.

The geographic part of the EPSG test becomes a test of its own. It needs no projinfo, and the new assertion on missing parameters would otherwise end the function before the geographic code is reached. Its expectations stay as they are. The file comment names EPSG:6677 as the sole source of the projinfo dependency, so it has to speak of the projected codes instead, and the ProjInfoJson comment must no longer describe the reading of 0.

The helpers use std::find, std::min and std::size, so I include algorithm and iterator directly. The present test already calls std::find while the standard headers beside cstring do not include algorithm, so it probably compiles through another header. The cost of the change is seven projinfo runs where there was one, because each row asks for its own description. I accept that, since caching the output would add machinery to a test that is easier to trust when each row stands alone.

@@ -2,8 +2,9 @@
  * Checks how PROJ.4 strings and EPSG codes become GeoTIFF keys and libgeotiff's GTIFDefn record.
  * The key-level tests have SetGeoKeysFromProj4 write into an in-memory KeySet and read the keys
  * back by number. The record-level tests go through Proj4ToGeoTiffDefn and CompleteGeoTiffDefn and
- * look at the filled struct. Expected values are mostly literals, but the parameters of EPSG:6677
- * come from PROJ's projinfo program, so that test depends on it being installed.
+ * look at the filled struct. Expected values are mostly literals, but the parameters of the
+ * projected EPSG codes come from PROJ's projinfo program, so that test depends on it being
+ * installed.
  */
 #include "platform/formats/geotiff_defn.h"
 
@@ -20,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -31,8 +34,7 @@
 QJsonObject ProjInfoJson(const QString& object)
 {
     // Output that does not parse gives an empty object, because fromJson then returns a null
-    // document. Later lookups read 0 from it, so the nonzero parameters fail their comparison
-    // instead of crashing the test.
+    // document. No parameter is found in it then, which the test reports instead of crashing.
     return QJsonDocument::fromJson(platform::testing::ToolOutput("projinfo", {"-o", "PROJJSON", "-q", object})).object();
 }
 
@@ -74,6 +76,43 @@
     std::unique_ptr<ST_TIFF, void (*)(ST_TIFF*)> tags_;
     std::unique_ptr<GTIF, void (*)(GTIF*)> gtif_;
 };
+
+// The parameters PROJ gives for the conversion of a projected system, keyed by EPSG parameter code,
+// as found in each parameter's "id" object in the PROJJSON.
+std::map<int, double> ConversionParameters(const QString& object)
+{
+    std::map<int, double> byCode;
+    const QJsonObject crs = ProjInfoJson(object);
+    for (const QJsonValue& p : crs["conversion"].toObject()["parameters"].toArray())
+        byCode[p.toObject()["id"].toObject()["code"].toInt()] = p.toObject()["value"].toDouble();
+    return byCode;
+}
+
+// The value a filled record holds for a GeoTIFF parameter key, whichever slot it is in. Returns
+// -999 for a missing key, like KeySet::Double.
+double RecordParameter(const GTIFDefn& defn, int key)
+{
+    const int* end = defn.ProjParmId + std::min(defn.nParms, static_cast<int>(std::size(defn.ProjParmId)));
+    const int* id = std::find(defn.ProjParmId, end, key);
+    return id != end ? defn.ProjParm[id - defn.ProjParmId] : -999.0;
+}
+
+// Checks that a refusal has cleared the codes, the semi-major axis and every parameter slot.
+void ExpectEmptyRecord(const GTIFDefn& defn, const char* name)
+{
+    EXPECT_EQ(defn.Model, 0) << name;
+    EXPECT_EQ(defn.PCS, 0) << name;
+    EXPECT_EQ(defn.GCS, 0) << name;
+    EXPECT_EQ(defn.Datum, 0) << name;
+    EXPECT_EQ(defn.Ellipsoid, 0) << name;
+    EXPECT_EQ(defn.SemiMajor, 0) << name;
+    EXPECT_EQ(defn.CTProjection, 0) << name;
+    EXPECT_EQ(defn.nParms, 0) << name;
+    for (std::size_t i = 0; i < std::size(defn.ProjParmId); ++i) {
+        EXPECT_EQ(defn.ProjParmId[i], 0) << name << " slot " << i;
+        EXPECT_EQ(defn.ProjParm[i], 0) << name << " slot " << i;
+    }
+}
 
 TEST(SetGeoKeysFromProj4, EachProjectionSetsItsTransformationAndParameters)
 {
@@ -180,6 +219,33 @@
     }
 }
 
+TEST(Proj4ToGeoTiffDefn, CarriesTheParametersOfItsOwnKeysIntoTheRecord)
+{
+    // The false easting and northing differ in every row, so swapping them is noticed.
+    static const struct {
+        const char* name;
+        const char* proj4;
+        int ct;
+        std::map<int, double> parameters; // GeoTIFF key number to expected value
+    } cases[] = {
+        {"tmerc", "+proj=tmerc +lat_0=36 +lon_0=139.8333333 +k=0.9999 +x_0=10 +y_0=20 +ellps=GRS80 +units=m", 1,
+         {{3081, 36}, {3080, 139.8333333}, {3092, 0.9999}, {3082, 10}, {3083, 20}}},
+        {"utm_south", "+proj=utm +zone=54 +south +datum=WGS84", 1,
+         {{3081, 0}, {3080, 141}, {3092, 0.9996}, {3082, 500000}, {3083, 10000000}}},
+        {"lcc_one_parallel", "+proj=lcc +lat_0=35 +lat_1=35 +lon_0=135 +k_0=0.99 +x_0=1 +y_0=2 +ellps=bessel", 9,
+         {{3081, 35}, {3080, 135}, {3092, 0.99}, {3082, 1}, {3083, 2}}},
+        {"lcc_two_parallels", "+proj=lcc +lat_0=30 +lat_1=33 +lat_2=45 +lon_0=135 +x_0=1 +y_0=2 +ellps=GRS80", 8,
+         {{3085, 30}, {3084, 135}, {3078, 33}, {3079, 45}, {3086, 1}, {3087, 2}}},
+    };
+    for (const auto& c : cases) {
+        GTIFDefn defn;
+        ASSERT_TRUE(Proj4ToGeoTiffDefn(&defn, c.proj4, GeoKeySetter::Own)) << c.name;
+        EXPECT_EQ(defn.CTProjection, c.ct) << c.name;
+        for (const auto& [key, value] : c.parameters)
+            EXPECT_DOUBLE_EQ(RecordParameter(defn, key), value) << c.name << " key " << key;
+    }
+}
+
 TEST(Proj4ToGeoTiffDefn, FillsTheRecordOrLeavesItEmpty)
 {
     // Left uninitialised on purpose of the checks below: the values they read have to come from
@@ -189,11 +255,17 @@
     EXPECT_EQ(defn.Model, 1);
     EXPECT_EQ(defn.GCS, 4326);
     EXPECT_EQ(defn.CTProjection, 1);
+    EXPECT_DOUBLE_EQ(RecordParameter(defn, 3080), 141);
+    EXPECT_DOUBLE_EQ(RecordParameter(defn, 3092), 0.9996);
+    EXPECT_DOUBLE_EQ(RecordParameter(defn, 3082), 500000);
     EXPECT_DOUBLE_EQ(defn.SemiMajor, 6378137.0);
 
     ASSERT_TRUE(Proj4ToGeoTiffDefn(&defn, "+proj=lcc +lat_0=30 +lat_1=33 +lat_2=45 +lon_0=135 +ellps=GRS80",
                                    GeoKeySetter::Own));
     EXPECT_EQ(defn.CTProjection, 8);
+    // This projection names its meridian by another key, so the one of the UTM text must be gone.
+    EXPECT_DOUBLE_EQ(RecordParameter(defn, 3084), 135);
+    EXPECT_DOUBLE_EQ(RecordParameter(defn, 3080), -999);
     EXPECT_EQ(defn.Ellipsoid, 7019);
 
     for (const char* refused : {"+proj=robin +ellps=WGS84", "nonsense"}) {
@@ -201,46 +273,63 @@
         // clears it and does not just leave it alone.
         std::memset(&defn, 0x55, sizeof defn);
         EXPECT_FALSE(Proj4ToGeoTiffDefn(&defn, refused, GeoKeySetter::Own)) << refused;
-        EXPECT_EQ(defn.Model, 0) << refused;
-        EXPECT_EQ(defn.GCS, 0) << refused;
-        EXPECT_EQ(defn.nParms, 0) << refused;
-    }
+        ExpectEmptyRecord(defn, refused);
+    }
+    std::memset(&defn, 0x55, sizeof defn);
     EXPECT_FALSE(Proj4ToGeoTiffDefn(&defn, nullptr));
+    ExpectEmptyRecord(defn, "no text");
 }
 
 TEST(CompleteGeoTiffDefn, FillsCodesAxesAndParametersOfAnEpsgCode)
 {
-    GTIFDefn defn{};
-    // The definition may be null; the code alone has to be enough to fill the record.
-    CompleteGeoTiffDefn(&defn, 6677, nullptr);
-    EXPECT_EQ(defn.Model, 1);
-    EXPECT_EQ(defn.PCS, 6677);
-    EXPECT_EQ(defn.GCS, 6668);
-    EXPECT_EQ(defn.Datum, 1128);
-    EXPECT_EQ(defn.Ellipsoid, 7019);
-    EXPECT_EQ(defn.PM, 8901);
-    EXPECT_EQ(defn.UOMLength, 9001);
-    EXPECT_EQ(defn.CTProjection, 1);
-    EXPECT_EQ(defn.nParms, 7);
-    EXPECT_DOUBLE_EQ(defn.SemiMajor, 6378137.0);
-
-    // The parameter values are the ones PROJ gives for the conversion.
-    const QJsonObject crs = ProjInfoJson("EPSG:6677");
-    // Keyed by EPSG parameter code, as found in each parameter's "id" object in the PROJJSON.
-    std::map<int, double> byCode;
-    for (const QJsonValue& p : crs["conversion"].toObject()["parameters"].toArray())
-        byCode[p.toObject()["id"].toObject()["code"].toInt()] = p.toObject()["value"].toDouble();
+    // Plane systems (6669, 6677, 2451) and UTM zone 54N (6691, 3100) of JGD2011 and JGD2000. The
+    // plane systems have both false offsets 0; the UTM systems, with a false easting of 500000,
+    // show whether the two offsets are told apart.
+    static const struct {
+        int code;
+        const char* proj4; // null: the code alone has to be enough to fill the record
+        int gcs;
+        int datum;
+    } cases[] = {
+        {6677, nullptr, 6668, 1128},
+        {6677, "+proj=tmerc +lat_0=36 +lon_0=139.833333333333 +k=0.9999 +x_0=0 +y_0=0 +ellps=GRS80 +units=m +no_defs",
+         6668, 1128},
+        {6669, nullptr, 6668, 1128},
+        {6691, nullptr, 6668, 1128},
+        {6691, "+proj=utm +zone=54 +ellps=GRS80 +units=m +no_defs", 6668, 1128},
+        {2451, nullptr, 4612, 6612},
+        {3100, nullptr, 4612, 6612},
+    };
     // Pairs EPSG parameter codes with GeoTIFF keys: latitude and longitude of origin, scale
     // factor, false easting and false northing.
     const std::map<int, int> keyOfCode{{8801, 3081}, {8802, 3080}, {8805, 3092}, {8806, 3082}, {8807, 3083}};
-    for (const auto& [code, key] : keyOfCode) {
-        // Searches the seven slots, so the order of the parameters does not matter. The assertion
-        // after it stops the test before a missing key would index past the slots.
-        const int* id = std::find(defn.ProjParmId, defn.ProjParmId + 7, key);
-        ASSERT_NE(id, defn.ProjParmId + 7) << key;
-        EXPECT_NEAR(defn.ProjParm[id - defn.ProjParmId], byCode[code], 1e-9) << key;
-    }
-
+    for (const auto& c : cases) {
+        const std::string name = std::to_string(c.code) + (c.proj4 ? " with a text" : "");
+        GTIFDefn defn{};
+        CompleteGeoTiffDefn(&defn, c.code, c.proj4);
+        EXPECT_EQ(defn.Model, 1) << name;
+        EXPECT_EQ(defn.PCS, c.code) << name;
+        EXPECT_EQ(defn.GCS, c.gcs) << name;
+        EXPECT_EQ(defn.Datum, c.datum) << name;
+        EXPECT_EQ(defn.Ellipsoid, 7019) << name;
+        EXPECT_EQ(defn.PM, 8901) << name;
+        EXPECT_EQ(defn.UOMLength, 9001) << name;
+        EXPECT_EQ(defn.CTProjection, 1) << name;
+        EXPECT_EQ(defn.nParms, 7) << name;
+        EXPECT_DOUBLE_EQ(defn.SemiMajor, 6378137.0) << name;
+
+        // The parameter values are the ones PROJ gives for the conversion. One that PROJ does not
+        // report stops the test, so it cannot pass for an expected 0.
+        const std::map<int, double> parameters = ConversionParameters("EPSG:" + QString::number(c.code));
+        for (const auto& [code, key] : keyOfCode) {
+            ASSERT_EQ(parameters.count(code), 1u) << name << " parameter " << code;
+            EXPECT_NEAR(RecordParameter(defn, key), parameters.at(code), 1e-9) << name << " key " << key;
+        }
+    }
+}
+
+TEST(CompleteGeoTiffDefn, FillsAGeographicCodeWithoutParameters)
+{
     GTIFDefn geographic{};
     // A geographic system has model type 2 and no projection, hence no parameters.
     CompleteGeoTiffDefn(&geographic, 4612, "+proj=longlat +ellps=GRS80 +no_defs");
